The benchmark's transform tests leave parts of the declared interface unchecked. Nothing exercises `resize`, where width and height can change by different factors, so an error that mixes up the two axes would pass. The `variants` table that the benchmark's variants mode runs is not looked at either. `rotate` is only ever tried with a white fill, so a hard-coded 255 would go unnoticed.

Please cover these three with both resampling kernels where a kernel applies. The variant counts rest on these transforms doing what their names say. Existing checks must stay as strict as they are.

The point of these tests is that the variant counts can be trusted, and that only holds if the functions the benchmark relies on are actually pinned. Three parts of the declared interface are not. `resize` is never called, `variants` is never called, and `rotate` is given the same fill of 255 each time.

The rotation gap is the easiest to see. In the loop over canvas cases, the corner checks expect 255 and the centre check expects 40. An implementation that ignored its `fill` argument and always painted white would satisfy all of them. The argument exists so that the caller can choose, so a second value is the least that has to be tried.

I add that second value inside the same loop, because the cases there already carry the expected canvas size. With a fill of 0, each of the four corners must be 0 and the centre must still be 40. A hard-coded white gives 255 at the corner (0, 0): the present check accepts that, while the new one compares it with 0 and fails.

A third rotation in that loop uses a fill equal to the picture's own grey, 40. The result must then be a flat canvas of `c.out_w` by `c.out_h`, with 40 in every pixel. This looks at the border between picture and fill, which corners and centre cannot see. Bicubic weights that fail to add up to one near the edge, or an edge blended towards a constant other than the fill, would show as a seam. The expectation holds whether the implementation blends with the fill or repeats the edge pixel, so it does not tie the test to one method.

For `resize`, the header says that each axis is resized by its own factor, in the same way as `scale`. `scale` takes a single factor, so on that path a swap of the horizontal and vertical factors does little harm. The new test therefore needs output sizes whose two factors differ. It takes one case that narrows only the width, one that enlarges only the height, one that shrinks the width while enlarging the height, and one that goes down to a single pixel.

On flat pictures those cases check the output size and the normalisation of the weights, and nothing about position. Position comes from `numbered(5, 4)`. Resized to 5 by 4 it must come back unchanged, because both kernels are one at distance zero and zero at the other whole distances. Resized to 15 by 4, the centre of output column `3 * x + 1` falls on the centre of source column `x`, so the source value must reappear there on the same row. Resized to 5 by 12, the same holds for row `3 * y + 1`.

As an example, the source pixel at (2, 1) must be found at (7, 1) in the wide picture and at (2, 4) in the tall one. If `resize` confused its two size arguments, the wide picture would come out 4 by 15, and the assertion on its width would stop the test before any pixel is read. If only the factors were confused while the size was right, the values at those centres would be taken from the wrong places. Nothing calls `resize` at present, so neither mistake would be noticed.

Shrinking deserves its own check, since the kernel is widened by the inverse of the factor and that widening must also be per axis. Upright stripes suit this well, because every row is alike. When a 96 by 8 striped picture is reduced to 96 by 2, each column is constant, so the result must be exactly the same stripes at two rows. If the vertical factor of a quarter also widened the horizontal kernel, the pattern 0, 0, 255 would blur towards 85 and the comparison would fail.

The opposite reduction, to 24 by 8, must average the stripes on every row. I use the bounds that the existing shrink test applies to `scale` by 0.25: values within 12 of 85 for columns 3 to 20. The horizontal factor is the same quarter there, and the rows are identical, so the same tolerance is justified. The outermost columns stay out of the check because the treatment of the border affects them.

The stripe picture is currently built inline in the shrink test, with a nested loop over a filled 96 by 8 picture. I now need it at 96 by 8, 96 by 2 and, for the variants, 96 by 64. Copying the loop would invite small differences, so I move it into a `striped` helper that keeps the start at column 2 and the step of 3. The shrink test then gets the same picture as before, and its comment about two dark stripes and one light one remains true.

The `variants` table needs a different kind of check. I do not want to repeat its names or its length in a test, because then each new variant would need a second edit that proves nothing. What can be stated in general is that the table is not empty, that each entry has a name and a function, and that no two entries share a name. Two rows with the same name would make the benchmark's table ambiguous to read. I take it that the present names are probably distinct already, given that they label the rows.

Each function is then applied to the 96 by 64 stripes. A small `expect_whole` helper asks for a positive width and height and for exactly width times height values, which is what `GreyPicture` promises to every decoder. A transform that set the size but forgot to resize the vector would be caught here. Applying the function a second time must give an identical picture, since counts from two runs are comparable only if the decoders received the same input.

I considered also comparing `scale` with `resize` at matching sizes. I leave that out because a comparison between two functions shows only that they agree, and it would probably hold trivially if one calls the other. Checks against known pixel values say more and also do not depend on how the work is divided. For the same reason I do not require that a variant changes its picture, as the table might reasonably include an untouched entry.

The remaining details are small. The set of names needs `<set>`, and `<string>` is now named directly because the test declares strings itself. I compare the function pointer with `nullptr` inside `ASSERT_TRUE`, so that GoogleTest does not have to print a function pointer. The two kernels run in one loop with a trace that names the kernel, so a failure says which one is wrong.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +39,22 @@
   ASSERT_EQ(a.width, b.width);
   ASSERT_EQ(a.height, b.height);
   EXPECT_EQ(a.pixels, b.pixels);
+}
+
+// Upright stripes one pixel wide, two dark and one light, every row alike.
+GreyPicture striped(int width, int height) {
+  GreyPicture p = filled(width, height, 0);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 2; x < width; x += 3) p.pixels[static_cast<size_t>(y) * width + x] = 255;
+  }
+  return p;
+}
+
+// At least one pixel, and exactly as many values as the size says.
+void expect_whole(const GreyPicture& p) {
+  ASSERT_GT(p.width, 0);
+  ASSERT_GT(p.height, 0);
+  EXPECT_EQ(p.pixels.size(), static_cast<size_t>(p.width) * p.height);
 }
 
 int at(const GreyPicture& p, int x, int y) {
@@ -91,6 +109,17 @@
     EXPECT_EQ(at(r, 0, r.height - 1), 255);
     EXPECT_EQ(at(r, r.width - 1, r.height - 1), 255);
     EXPECT_EQ(at(r, r.width / 2, r.height / 2), 40);
+    // The fill is the caller's choice, not always white.
+    const GreyPicture black = rotate(filled(c.w, c.h, 40), c.degrees, 0);
+    ASSERT_EQ(black.width, c.out_w);
+    ASSERT_EQ(black.height, c.out_h);
+    EXPECT_EQ(at(black, 0, 0), 0);
+    EXPECT_EQ(at(black, black.width - 1, 0), 0);
+    EXPECT_EQ(at(black, 0, black.height - 1), 0);
+    EXPECT_EQ(at(black, black.width - 1, black.height - 1), 0);
+    EXPECT_EQ(at(black, black.width / 2, black.height / 2), 40);
+    // A fill of the picture's own grey leaves no seam along its edges.
+    expect_same(rotate(filled(c.w, c.h, 40), c.degrees, 40), filled(c.out_w, c.out_h, 40));
   }
   // The turn is counter-clockwise: a dark top-right corner ends up top left.
   GreyPicture corner = filled(100, 100, 255);
@@ -146,10 +175,7 @@
 TEST(BenchTransforms, ShrinkingAveragesFineDetailInsteadOfDroppingIt) {
   // Stripes one pixel wide, two dark and one light: a picked pixel would be 0
   // or 255, an average is near a third of 255.
-  GreyPicture stripes = filled(96, 8, 0);
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 2; x < 96; x += 3) stripes.pixels[static_cast<size_t>(y) * 96 + x] = 255;
-  }
+  const GreyPicture stripes = striped(96, 8);
   for (Resampling kernel : {Resampling::kLanczos3, Resampling::kBicubic}) {
     const GreyPicture s = scale(stripes, 0.25, kernel);
     ASSERT_EQ(s.width, 24);
@@ -165,6 +191,51 @@
   EXPECT_LT(at(big, 4, 0), at(big, 7, 0));
 }
 
+TEST(BenchTransforms, ResizingTakesEachAxisByItsOwnFactor) {
+  struct Case {
+    int w, h;
+    int out_w, out_h;
+  };
+  for (Resampling kernel : {Resampling::kBicubic, Resampling::kLanczos3}) {
+    SCOPED_TRACE(kernel == Resampling::kBicubic ? "bicubic" : "lanczos3");
+    // Narrower only, higher only, one axis down and the other up, one pixel.
+    for (const Case& c : {Case{120, 90, 80, 90}, Case{50, 40, 50, 100}, Case{60, 31, 25, 77},
+                          Case{9, 5, 1, 1}}) {
+      SCOPED_TRACE(std::to_string(c.out_w) + "x" + std::to_string(c.out_h));
+      expect_same(resize(filled(c.w, c.h, 77), c.out_w, c.out_h, kernel),
+                  filled(c.out_w, c.out_h, 77));
+    }
+
+    const GreyPicture p = numbered(5, 4);
+    expect_same(resize(p, 5, 4, kernel), p);
+    // Three times as wide or as high: the values stay at the centres of the
+    // source pixels along that axis and in place along the other.
+    const GreyPicture wide = resize(p, 15, 4, kernel);
+    const GreyPicture tall = resize(p, 5, 12, kernel);
+    ASSERT_EQ(wide.width, 15);
+    ASSERT_EQ(wide.height, 4);
+    ASSERT_EQ(tall.width, 5);
+    ASSERT_EQ(tall.height, 12);
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 5; ++x) {
+        EXPECT_EQ(at(wide, 3 * x + 1, y), at(p, x, y)) << x << "," << y;
+        EXPECT_EQ(at(tall, x, 3 * y + 1), at(p, x, y)) << x << "," << y;
+      }
+    }
+
+    // Upright stripes survive a loss of height and are averaged by a loss of
+    // width: the kernel widens only along the axis that shrinks.
+    const GreyPicture stripes = striped(96, 8);
+    expect_same(resize(stripes, 96, 2, kernel), striped(96, 2));
+    const GreyPicture narrow = resize(stripes, 24, 8, kernel);
+    ASSERT_EQ(narrow.width, 24);
+    ASSERT_EQ(narrow.height, 8);
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 3; x < 21; ++x) EXPECT_NEAR(at(narrow, x, y), 85, 12) << x << "," << y;
+    }
+  }
+}
+
 TEST(BenchTransforms, JpegRoundTripLosesDetailButKeepsTheSize) {
   GreyPicture checks = filled(64, 48, 0);
   for (int y = 0; y < 48; ++y) {
@@ -186,4 +257,21 @@
   EXPECT_LT(error(high), error(low));
 }
 
+TEST(BenchTransforms, VariantsAreNamedApartAndYieldWholePictures) {
+  const std::vector<Variant> table = variants();
+  ASSERT_FALSE(table.empty());
+  const GreyPicture p = striped(96, 64);
+  std::set<std::string> names;
+  for (const Variant& v : table) {
+    SCOPED_TRACE(v.name);
+    EXPECT_FALSE(v.name.empty());
+    EXPECT_TRUE(names.insert(v.name).second) << "name used twice";
+    ASSERT_TRUE(v.apply != nullptr);
+    const GreyPicture once = v.apply(p);
+    expect_whole(once);
+    // Counts of two runs compare only when the decoders got the same picture.
+    expect_same(v.apply(p), once);
+  }
+}
+
 }  // namespace
